When a test with the stand-in engine fails, nothing is left to look at. The destructor removes the folder with the log, `clear()` deletes the log even earlier, and the values in it are hex anyway. I want to set `STANDIN_KEEP` to a folder and find there, after the run, a readable text of what was recorded: the starts with their arguments, the input with its times, and the events. It should be clear which test a text belongs to, and parallel test processes must not overwrite each other's. Without the variable nothing should change.

The record of a bench lives only as long as the bench itself. `~StandInEngine()` renames `standinFolder` to a name ending in `.gone`, ends the leftover processes and then calls `removeRecursively()` on the renamed folder. `clear()` is shorter still: it removes `standinFolder + "/log"` and does nothing else. Once a check such as `QVERIFY(!engine.overlapped())` in the launch test has failed, the evidence for that failure is gone with the object.

Saving the log file as it stands would help only a little. A record has a time in microseconds, a pid, an event and then hex values, so `pause` followed by a line end is stored as `70617573650a`. Somebody who reads a failed run wants to see the command and how long after the start it came. I therefore want to write text made from the parsed `Start` objects, which already carry `arguments`, `pieces`, `inputClosed` and `events` in decoded form.

The switch has to be something a person can set without touching a test. The class has setters for everything a test decides, but keeping a record is a decision of whoever runs the test, usually after it has failed once. An environment variable fits that, and the program already uses one called `STANDIN_DIR` for the place of the record and the script. I name the new one `STANDIN_KEEP`. The obvious alternative is a `qWarning` with the record whenever a wait times out, but that would also print for tests that expect a wait to fail, and it would miss failures in plain comparisons.

Two moments lose a record, so both need the same step in front of them. In the destructor it must come before the rename, because `starts()` reads the log under `standinFolder`, and that path no longer exists afterwards. An engine that is still alive at that point could add a record between the reading and its end. I accept that gap, since reading the renamed folder would need a second path through the parser for very little gain. In `clear()` the step comes just before the log is removed, so a test that clears halfway leaves one text for each part.

Take a log with `5000000 4711 start 612e6d7034`, then `5250400 4711 in 70617573650a`, then `5300000 4711 exit 30`. Today all three lines disappear with the folder. With the variable set, the text says `engine 4711 at 0 ms`, then `argument "a.mp4"`, then `at 250 ms: "pause\n"` with the line end escaped, and then `exit 0`. The 250 is the difference of 250400 microseconds divided by 1000 as integers, which is precise enough for reading.

I count every time from the first start in the record instead of from each engine's own start. With two engines in one record, the reader then sees directly whether the second one came while commands were still going to the first. The reader of the input may record something slightly before the engine records its start, so a difference can be a little below zero. That is harmless in a text for people, and hiding it would only mislead.

The input can hold any bytes, so it has to be escaped before it goes into a line of its own. `QDebug` already quotes and escapes a `QByteArray`, including line ends and unprintable bytes, so a small helper next to `hex` and `unhex` can use it. Events go in as they are, because they are short words such as `signal 15` or `crash`. What the engine prints is not part of a `Start`, so a test that has it print a megabyte does not blow up the text.

File names need some care. One process can run many test functions, each with several data rows, and `installedplayer.cpp` can replace its bench through `standInEngine.reset(...)`. The name therefore begins with the process id and a counter, which keeps texts from one process and from parallel processes apart. The test function and the data tag follow when Qt Test knows them. Tags are free text, so any character other than a letter, a digit, an underscore or a hyphen becomes an underscore, which also keeps a slash from turning into a subfolder.

The aid must not disturb the tests it is meant to explain. When the variable is unset or empty, the helper returns before it parses the log, so both the destructor and `clear()` do what they do now. When no engine was started there is nothing worth keeping, and no file appears. If the folder cannot be made or the file cannot be written, a warning names the path and the test goes on, because a failed aid says nothing about the player.

A test should set `STANDIN_KEEP` to a temporary folder, start an engine, send it `pause` and destroy the bench. It should then find exactly one file, holding the escaped command and the argument. A second case should call `clear()` between two starts and expect two files, and a third should expect none without a start. `EnvironmentVariable` from the test support can set the variable for just that scope.

@@ -3,8 +3,11 @@
 #include "processes.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTest>
 
@@ -22,6 +25,14 @@
 QByteArray unhex(const QByteArray &text)
 {
     return text == "-" ? QByteArray() : QByteArray::fromHex(text);
+}
+
+// In quotes and on one line, with line ends and unprintable bytes escaped.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toUtf8();
 }
 
 // A log record has the fields time in microseconds, pid, event, and then hex values. For any other
@@ -47,6 +58,53 @@
     }
 }
 
+// The record for people to read. All times count from the first start.
+QByteArray transcript(const QList<StandInEngine::Start> &starts)
+{
+    const auto since = [&](qint64 at) {
+        return "at " + QByteArray::number((at - starts.first().at) / 1000) + " ms";
+    };
+    QByteArray text;
+    for (const StandInEngine::Start &start : starts) {
+        text += "engine " + QByteArray::number(start.pid) + ' ' + since(start.at) + '\n';
+        for (const QByteArray &argument : start.arguments)
+            text += "  argument " + quoted(argument) + '\n';
+        for (const StandInEngine::Piece &piece : start.pieces)
+            text += "  " + since(piece.at) + ": " + quoted(piece.bytes) + '\n';
+        if (start.inputClosed)
+            text += "  input closed\n";
+        for (const QByteArray &event : start.events)
+            text += "  " + event + '\n';
+    }
+    return text;
+}
+
+// With STANDIN_KEEP=folder in the test's environment, what an engine recorded is written there
+// before it is lost, one file for each record. Without it, or without a start, nothing is done.
+void keepRecord(const StandInEngine &engine)
+{
+    static int written = 0;
+    const QString folder = qEnvironmentVariable("STANDIN_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QList<StandInEngine::Start> starts = engine.starts();
+    if (starts.isEmpty())
+        return;
+    // The pid tells apart tests that run side by side.
+    QString name = QString::number(QCoreApplication::applicationPid());
+    name += '-' + QString::number(++written);
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += '-' + QString::fromUtf8(part);
+    }
+    name.replace(QRegularExpression("[^\\w-]"), "_"); // a data tag can hold anything
+    const QByteArray text = transcript(starts);
+    QFile file(folder + '/' + name + ".txt");
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot keep the engine's record at %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 QByteArray EngineAction::print(const QByteArray &bytes) { return "print " + hex(bytes); }
@@ -92,6 +150,7 @@
 
 StandInEngine::~StandInEngine()
 {
+    keepRecord(*this); // while the log is still in its place
     // Without its folder an engine also ends by itself, should one start only now.
     const QString gone = standinFolder + ".gone";
     // The list is taken before the folder is renamed away, so the processes found are ended even
@@ -203,7 +262,11 @@
                        [](const Start &start) { return start.events.contains("overlap"); });
 }
 
-void StandInEngine::clear() { QFile::remove(standinFolder + "/log"); }
+void StandInEngine::clear()
+{
+    keepRecord(*this);
+    QFile::remove(standinFolder + "/log");
+}
 
 void StandInEngine::setSeenAs(const QString &name, const QByteArray &environment)
 {
